A state screen or loading cover created by the flow can't be found again until its first frame has run. Hiding a screen in the frame that created it does nothing, so it stays up. A second show, or a second request for the cover, makes another copy. State changes can follow each other within one frame, so these requests should reach the window that already exists. Showing a screen or getting the cover should also reuse a not-yet-registered window placed in an open scene, even an inactive one. Windows on their way to destruction should not be reused.

ShowWindow fetches its screen with windows.ForceGet, HideWindow looks it up with windows.Get, and ForceGetLoadingWindow uses ForceGet for the cover. All three rely on the list that WindowSystem keeps. A window adds itself to that list only on its first frame, so there is a gap between creating a window and being able to find it. During that gap Get returns null even though the window is in the scene and Appear has already been called on it.

The effect is easiest to see with GameWon. Suppose no GameWonWindow exists yet, and the flow calls ShowWindow(GameWon) and then HideWindow(GameWon) before the next frame. Today the first call creates the window and shows it. The second call gets null from Get, skips the if body and returns, so the won screen stays up with nothing left to hide it until some later request. With the new lookup, the second call finds the active GameWonWindow in the scene and calls Disappear({}, {}, true) on it.

The loading cover has the same gap with a different result. Two calls to ForceGetLoadingWindow in one frame, with no cover registered, currently both fall through to creation and return two different LoadingWindow pointers. The caller passes one of them back to the appear and disappear calls, so a cover that was shown through the other pointer can be left behind. After the change the second call returns the pointer that the first one returned, because the first cover is found in the scene before Create is considered.

I considered remembering the last created window in this file, but that would add state that has to be cleared on scene changes and when the engine is replaced. It would also miss windows that something else created. Registering windows earlier would fix the cause more directly, but it would change when every window joins the service's list, and other code probably depends on that moment. The engine can already walk the open scenes by component class, so a fallback search needs no state and stays within this file.

FindLive therefore asks the window service first and returns its answer whenever there is one. This leaves the choice between several registered windows exactly as it is: the most recently registered one wins. Only when that lookup is empty does FindLive walk the scene with ForEachOfType, keeping the last match in scene order. The walk is more expensive than the list, but it happens only on a miss, and these calls follow state changes and loads, so the cost should be acceptable. FindOrCreate adds creation on top and calls Create with no template argument, just as ForceGet does, so the error for a missing template is still raised there.

Inactive windows need different treatment depending on the request. A screen that is shown and hidden before its first frame can end up deactivated without ever having registered. The comment above HideWindow promises that the next show brings the same copy back, so showing has to include inactive windows in the search. Hiding does not: an unregistered window that is inactive is already out of sight, and it may never have run Awake, so starting a disappear sequence on it would be wrong. A registered window is still passed to Disappear whether it is active or not, as it is now.

The search also skips any window whose object reports IsDestroying. A queued object still reads as alive until the end of the frame, so without that check ShowWindow could bring up a screen that disappears moments later. I apply the check only to windows found by the walk. A registered window that is queued for destruction is still returned by the service, as before, because changing the service's own answer goes beyond this request.

One consequence goes past windows that this class creates. If a scene contains a GamePlayWindow that has not registered yet, ShowWindow(GamePlay) now shows that one instead of creating a second from a template, even if it was placed there inactive. That matches the promise of finding a window or creating one, and it is the outcome the request asks for. The swipe tutorial stays as it is, because its instances come from a pool through a separate service and a scene search for them would have to account for parked copies.

Tests should pin down the same-frame cases without ticking the engine in between. Showing and then hiding a screen should start its disappearance, and showing it twice should leave one instance. Two requests for the cover should return the same pointer. A further test should queue an unregistered screen for destruction, show that screen again, and expect a different instance. It is also worth checking that a hide with no window of the class anywhere still does nothing, and that a show after the first frame still uses the registered window.

@@ -4,6 +4,10 @@
  * travels as a plain component: the caller gets it from ForceGetLoadingWindow and passes it back
  * to the other loading calls. No service is kept between calls, and a missing one turns the
  * request into a no-op or a null result.
+ *
+ * The window service lists a window only from its first frame on. Requests can follow each other
+ * faster than that, so a window that the service does not know yet is looked up in the open
+ * scenes before a new one is made.
  */
 #include "game/ui/UiFlowScreens.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 using namespace MainUISystem;
+
+// The window of class W that a request is about: the registered one, else one in the open scenes
+// that has not had its first frame yet, else none. includeInactive concerns only the unregistered
+// ones; a registered window is returned whether it is active or not.
+template <class W> W* FindLive(const WindowSystem& windows, bool includeInactive) {
+    if (W* registered = windows.Get<W>()) {
+        return registered;
+    }
+    W* unregistered = nullptr;
+    windows.GetEngine().ForEachOfType<W>(
+        [&unregistered](W& candidate) {
+            // An object queued for destruction still reads as alive, but would be gone by the end
+            // of the frame.
+            if (!candidate.GetSceneObject().IsDestroying()) {
+                unregistered = &candidate;
+            }
+        },
+        includeInactive);
+    return unregistered;
+}
+
+// Inactive windows count here: a screen hidden before its first frame is deactivated without ever
+// having registered, and showing it again must not make a second copy.
+template <class W> W* FindOrCreate(WindowSystem& windows) {
+    W* existing = FindLive<W>(windows, true);
+    return existing ? existing : windows.Create<W>();
+}
 
 // Picks a window class at run time for code that needs it at compile time. The null pointer is
 // just a type tag: the action reads its type and must never dereference it.
@@ -39,7 +70,7 @@
         using W = std::remove_pointer_t<decltype(tag)>;
         // The tag's type with the pointer removed is the class to fetch: GameWon arrives as
         // GameWonWindow*, so W is GameWonWindow.
-        IWindowExtentions::Show(windows.ForceGet<W>());
+        IWindowExtentions::Show(FindOrCreate<W>(windows));
     });
 }
 
@@ -47,8 +78,10 @@
 void UiFlowScreens::HideWindow(Flow::FlowWindow window) {
     WithScreen(window, [](WindowSystem& windows, auto* tag) {
         using W = std::remove_pointer_t<decltype(tag)>;
-        // Get may find no such window, and then there is nothing to hide.
-        if (W* found = windows.Get<W>()) {
+        // There may be no such window, and then there is nothing to hide. An unregistered window
+        // that is inactive is out of sight already and may never have been woken, so it is left
+        // alone.
+        if (W* found = FindLive<W>(windows, false)) {
             found->Disappear({}, {}, true);
         }
     });
@@ -60,11 +93,13 @@
     }
 }
 
-// Returns null without a window service, so callers must check before passing the result on by
-// reference.
+// Asking again before the cover's first frame gives the same cover, so that the one faded in is
+// also the one faded out.
+// Returns null without a window service or a template for the cover, so callers must check before
+// passing the result on by reference.
 Engine::Component* UiFlowScreens::ForceGetLoadingWindow() {
     WindowSystem* windows = Brindle::GetSystem<WindowSystem>();
-    return windows ? windows->ForceGet<LoadingWindow>() : nullptr;
+    return windows ? FindOrCreate<LoadingWindow>(*windows) : nullptr;
 }
 
 void UiFlowScreens::AppearLoadingWindow(Engine::Component& loadingWindow) {
